The background-job tests continue fpsum with `bg` only at its final wait. A user can just as well type `bg` while the job is stopped at the repeat key, and nothing pins down what happens then. Cover that case: the job stops again, leaves the typed keys and the terminal mode to the shell, and still takes its repeat key after `fg`.

The comment at the top promises two things about when a job started with `&` stops. It is stopped by the terminal when it reads the repeat key, and a final wait sent to the background with `bg` stops again. It says nothing about `bg` at the repeat key, and the tests leave the same gap. `FinalWaitSentToTheBackgroundStopsThenFgEndsItOnOneKey` goes from the first `stopped()` straight to `fg`, so the repeat key is only ever answered by a job that was never continued in the background. That is a likely thing for a user to do: the shell reports a stopped job, and `bg` is the natural reply.

I add a separate test instead of inserting a `bg` into the existing one. The final-wait scenario already has its own sequence of stops, and a failure there should not leave open which of the two waits broke. The new test uses the fixture's existing helpers, so no new machinery is needed. The comment at the top has to name both waits, otherwise it describes less than the tests check.

One ordering detail matters. `stopped()` looks at the process, while `bg` acts on what bash has recorded about the job. If bash has not yet taken note of the stop, it answers that the job is already in the background and sends no continue signal. The later `stopped()` would then succeed on the old stop and prove nothing. So the test first requires `jobs_line_with("Stopped (tty input)")` to find the line, and only then runs `bg`. After that, a stopped process means a second stop.

A concrete input shows what the test catches. After `bg` it types `echo not for the job > typed.txt`. If the job leaves the keys alone, the file holds `not for the job` and a newline. If the job took the leading `e`, bash would run `cho` instead, and the file would be empty. The present tests never type anything at this point, so a job that competed with the shell for keys at its repeat prompt would go unnoticed. The comparison of `shell_mode()` with `shell_mode_` likewise catches a job that switches the terminal to its key mode from the background.

The last part pins down that `bg` neither answers nor skips the prompt. After `fg`, `job_waits_for_key(false)` must hold before `n` is sent, and `job_waits_for_key(true)` after it. The argument says whether the signal keys are on, which probably is what tells the repeat prompt from the final wait. A job that had slipped past the repeat key would therefore fail the first of these checks. I expect the second stop to be reported as `tty input` again, because the job is probably still at the same terminal read. The run then ends with status `0` and the shell's mode intact.

@@ -2,10 +2,11 @@
 // fpsum as a background job of an interactive bash with job control, on a
 // pseudo-terminal: started with `&`, its standard input a file, it is stopped
 // by the terminal when it reads the repeat key, and it leaves the terminal's
-// mode to the shell until `fg` brings it to the foreground; a final wait sent
-// to the background with `bg` stops again instead of waiting on the keys
-// typed at the shell. The oracle is the shell's own view of its mode,
-// `stty -g` run by the shell, before, during and after the run.
+// mode to the shell until `fg` brings it to the foreground; continued in the
+// background with `bg`, at the repeat key or at the final wait, it stops again
+// instead of waiting on the keys typed at the shell. The oracle is the shell's
+// own view of its mode, `stty -g` run by the shell, before, during and after
+// the run.
 #include <string>
 #include <string_view>
 
@@ -123,6 +124,31 @@
   expect_dialogue_completed();
 }
 
+TEST_F(BackgroundJob, RepeatKeySentToTheBackgroundStopsAgainThenFgStillTakesTheKey) {
+  ASSERT_TRUE(stopped()) << shell_.screen();
+  // `bg` continues the job only once the shell has taken note of its stop.
+  ASSERT_NE(jobs_line_with("Stopped (tty input)"), "") << dir_.read_file("jobs.txt") << shell_.screen();
+
+  ASSERT_TRUE(run("bg")) << shell_.screen();
+  // The job is back at its repeat key in the background: the line typed now
+  // is the shell's, whole, and the terminal stops the job once more.
+  ASSERT_TRUE(run("echo not for the job > typed.txt")) << shell_.screen();
+  EXPECT_EQ(dir_.read_file("typed.txt"), "not for the job\n");
+  ASSERT_TRUE(stopped()) << "the job ended or kept running in the background\n" << shell_.screen();
+  EXPECT_NE(jobs_line_with("Stopped (tty input)"), "") << dir_.read_file("jobs.txt") << shell_.screen();
+  EXPECT_EQ(shell_mode(), shell_mode_) << "the mode was changed from the background";
+
+  // In the foreground it still waits for the repeat key: `bg` answered nothing.
+  shell_.type_line("fg");
+  ASSERT_TRUE(job_waits_for_key(false)) << shell_.screen();
+  shell_.send("n");
+  ASSERT_TRUE(job_waits_for_key(true)) << shell_.screen();
+  ASSERT_TRUE(end_final_wait()) << shell_.screen();
+  EXPECT_EQ(fg_status(), "0\n") << shell_.screen();
+  EXPECT_EQ(shell_mode(), shell_mode_) << "the shell kept a changed mode";
+  expect_dialogue_completed();
+}
+
 TEST_F(BackgroundJob, FinalWaitSentToTheBackgroundStopsThenFgEndsItOnOneKey) {
   ASSERT_TRUE(stopped()) << shell_.screen();
   shell_.type_line("fg");
